Chunk generation samples terrain noise four tiles at a time, and its result has to match the one-tile calculation bit for bit. Nothing checks this while chunks are generated, so a compiler or flag change could go unnoticed. Building with BRIM_VERIFY_TERRAIN defined should stop generation at the first tile whose two sums differ, naming the tile and both values. Ordinary builds should behave as they do now.

generate_chunk_contents fills xs with four sample coordinates, takes the four sums from octave_sum_x4 and passes each one straight to terrain_type_from_noise. The sums are trusted as they come. Other code gets a tile's type through procedural_terrain_type, which works on one tile, and the tree test probably does the same for neighbours outside the chunk. If the two calculations ever round differently, a tile whose value lies near the water limit can be GRASS for one and WATER for the other. The usual causes would be a change to build flags, a new compiler or a rewrite of the vector noise, and none of these leaves a trace in the generated chunk.

I want the check where the sums are made, because there it covers whichever chunks a run really generates, including distant ones that a fixed table of tiles would miss. It calls terrain_octave_sum for each of the four tiles and compares the results. Comparing only the resulting TILE_TYPE would be weaker, since a last-bit difference far from the limit gives the same type and would stay hidden until some other tile falls on the wrong side. The comparison is therefore on the bits, through std::bit_cast, which needs the bit header. Comparing with == would also accept -0.0f against 0.0f, although their bits are 2147483648 and 0.

The check repeats the one-tile calculation for each tile, which is too much work for normal generation, so it has to be a build option that is off by default. I turn the macro into a constexpr bool and test it with a plain if. That way verify_octave_sums is compiled in every build and cannot silently go stale, while the call does not run unless BRIM_VERIFY_TERRAIN is defined. A mismatch goes through BRIM_ASSERT, because it is a broken internal invariant and not a condition the server can recover from. The message prints the bit patterns as integers, since two floats that differ in the last place may well look alike when printed as decimals.

Suppose the four-tile sum for some tile is 0.25f, with bits 1048576000, and the one-tile sum is the next float up, with bits 1048576001. Today the first value simply goes on to terrain_type_from_noise and generation continues. With the option on, the process stops and reports the tile, 1048576000 and 1048576001. When both sums have the bits 1048576000, the check passes and the types are computed from the same sums array as before, because the check only reads it.

A build with the option should generate several chunks, some with negative keys and some far from the origin, and finish without stopping. The existing terrain tests should pass in both builds. The chunk generation benchmark also goes through generate_chunk_contents, so its timings mean little with the option defined.

@@ -2,6 +2,7 @@
 #include "game/terrain.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/assert.h"
@@ -75,6 +76,29 @@
     std::array<f32, 4> sums;
     for (int k = 0; k < 4; ++k) sums[k] = octave_sum(octave[0][k], octave[1][k], octave[2][k], octave[3][k], octave[4][k]);
     return sums;
+}
+
+// A build with BRIM_VERIFY_TERRAIN defined checks every four-tile sum of a generated chunk
+// against the one-tile path. It is off by default, because it computes each tile's octaves a
+// second time.
+#ifdef BRIM_VERIFY_TERRAIN
+constexpr bool VERIFY_TERRAIN = true;
+#else
+constexpr bool VERIFY_TERRAIN = false;
+#endif
+
+// Stops the process at the first of the four tiles, from `first` to the right, whose sum is not
+// the one terrain_octave_sum gives. The bits are compared, not the values: == would take -0.0f
+// for 0.0f. They are also what the message shows, since two neighbouring floats can print alike.
+void verify_octave_sums(world_tile first, const std::array<f32, 4>& sums) {
+    for (int k = 0; k < 4; ++k) {
+        world_tile tile(first.x + k, first.y);
+        u32 four_tile_bits = std::bit_cast<u32>(sums[k]);
+        u32 one_tile_bits = std::bit_cast<u32>(terrain_octave_sum(tile));
+        BRIM_ASSERT(four_tile_bits == one_tile_bits,
+                    "tile % has terrain sum bits % in the four-tile path and % in the one-tile path", tile,
+                    four_tile_bits, one_tile_bits);
+    }
 }
 
 // The eight neighbours, row by row from the row above, left to right.
@@ -172,6 +196,7 @@
             // it rounds as in procedural_terrain_type.
             for (int k = 0; k < 4; ++k) xs[k] = sample_coordinate(origin.x + lx + k);
             std::array<f32, 4> sums = octave_sum_x4(xs, sy);
+            if (VERIFY_TERRAIN) verify_octave_sums(world_tile(origin.x + lx, origin.y + ly), sums);
             for (int k = 0; k < 4; ++k) {
                 world_tile tile(origin.x + lx + k, origin.y + ly);
                 types[lx + k + CHUNK_TILES * ly] = terrain_type_from_noise(tile, sums[k]);
